When a formulation test's own setup is wrong, the result is hard to read or misleading. A misspelt field name in a seeded row is reported, but its value still goes into the table's first field and the test carries on. The budget type swap in a spending record dies with a bare library exception if its text is not found. The two fixtures that narrow an amount field do not notice when the field is missing. Each of these mistakes should stop the test where it happens, with a message that says what was not found.

The tests rely on a few helpers that prepare data before the load runs, and these helpers handle their own mistakes badly. A wrong name in a test should read as a wrong name in the test. At present it can look like a defect in the loader, which is the expensive kind of failure to investigate.

The worst case is `fieldOf`. When no catalogue name matches, it calls `ADD_FAILURE` with only the table and the field, and then returns 0. Zero is a valid field index, so `seed` takes it as the answer and stores the value there. The comment in the function admits that later mismatches may be mere consequences.

Take a row for `Finalidad` with `ano_eje` 2007, `finalidad` 00001 and a field `titulo` holding "Fin uno", which the table does not have. Under the present lines `titulo` resolves to field 0, which is `ano_eje`. The text overwrites 2007, cut to the width of the field, so a four-character year would hold "Fin ". The row is then appended with a ruined key, the load runs against it, and the output mixes one short failure line with whatever follows from the bad row.

I want `fieldOf` to throw instead. Returning -1 would only move the decision into the caller, and a GoogleTest assertion inside a void helper such as `seed` returns from that helper alone while the test body goes on. An exception leaves both, and GoogleTest by default reports it as a failure with its text. `std::invalid_argument` fits, because the argument is what is wrong, and it needs `<stdexcept>`. The test still fails in every case where it fails today, only earlier and with more to read.

The message should also help to fix the mistake. The loop already walks the long names in the catalogue, so it can collect them on the way. For the example the text becomes "seed: table Finalidad has no field titulo; its fields are ano_eje, finalidad, nombre, ambito_en". Long names are the right ones to list, since a table file may hold only shortened forms, and those are not what a test author types. The list is complete whenever the throw is reached, because the loop only ends there after passing every field that is not a system field.

The second weak spot is the budget type test, which swaps an attribute inside a finished spending record. It passes the result of `find` straight to `replace`. If the attribute is written in another form, `find` gives `npos` and `replace` throws `std::out_of_range`, whose text says nothing about the record. Keeping the position in a variable and asserting that it is not `npos` lets the failure show both the text that was searched for and the record that was searched. For the case with spending type 0A the attribute is found as before, and the record ends up with `tipo_presupuesto="0A"` exactly as it does now.

The third spot is the pair of fixtures that narrow an amount field to force a failure. `NarrowDistribution` hands over the definition of `Pp_Formulacion` whether or not a field called `MONTO_DISTRIBUIDO_GASTO` was found in it. If that field were renamed, the table would keep its full width, the accumulation would probably succeed, and the test would complain about a missing status text. I move the hand-over under the field match, so that `extra` holds an entry only when something was really narrowed. `NarrowAmounts` already hands over its table only on a match, but it goes on to the base `SetUp` in silence when there is none.

With that in place, both fixtures can assert that `extra` has exactly one entry before they call the base `SetUp`. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so no load runs against an installation that is not the intended one. I considered a shared narrowing helper, but two short loops with different tables, fields and widths do not justify it, and the existing order of narrowing first and building afterwards stays plain to see.

The new behaviour of `seed` deserves a case of its own, because nothing else would exercise it while all names are right. The case plants the `titulo` row, catches `std::invalid_argument` and looks for the table, the wrong name and the whole list in order. If the call returns normally, `FAIL` reports it. The names are expected in lower case because the container's catalogue keeps them that way.

The same case also reads `Finalidad` back, deleted rows included, and expects it to be empty. That holds because `seed` appends a record only after all its fields are set, so the row at fault never reaches the file. Rows placed before it in the same call would already be written, which does no harm since the test is over by then. The local engine in `seed` is destroyed as the exception leaves the function, so reading the table afterwards should find it closed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "kova/exchange/formulation_names.h"
 #include "kova/exchange/formulation_totals.h"
@@ -276,16 +277,18 @@
     // holds only short names, such as SEC_COMPO1 and SEC_COMPO2.
     const auto member = e.database()->catalogue().table(table);
     int j = 0;
+    std::string known;  // the long names passed on the way, for the message
     const xbase::Table& t = *e.area(table)->table;
     for (int i = 0; i < t.fieldCount(); ++i)
       if (!t.field(i).system) {
-        if (xbase::sameFieldName(member->fields[static_cast<std::size_t>(j)].name, name)) return i;
+        const std::string& longName = member->fields[static_cast<std::size_t>(j)].name;
+        if (xbase::sameFieldName(longName, name)) return i;
+        known += (known.empty() ? "" : ", ") + longName;
         ++j;
       }
-    // This marks the test as failed but does not stop it; the caller goes on with field 0, so
-    // later mismatches in the same test may be mere consequences.
-    ADD_FAILURE() << table << "." << name;
-    return 0;
+    // A wrong name is a mistake of the test. The exception ends the whole test here, where an
+    // assertion would leave only this helper and let the load run on a wrongly planted row.
+    throw std::invalid_argument("seed: table " + table + " has no field " + name + "; its fields are " + known);
   }
   // Reads the table anew from disk and not from areas left open by the load. Each row comes back
   // as its field values joined by a bar, in file order; with deleted set, deleted rows are
@@ -343,6 +346,23 @@
   EXPECT_THROW(budgetTypesOf("", "R"), KovaError);
   EXPECT_THROW(budgetTypesOf("1A", "R"), KovaError);
   EXPECT_THROW(budgetTypesOf("95", "R"), KovaError);
+}
+
+// A misspelt field in a planted row is a mistake of the test, not of the load. The seeding stops
+// with a message that gives the table, the wrong name and the names to choose from, and the row at
+// fault is not appended.
+TEST_F(FormulationTest, SeedingAnUnknownFieldStopsAndListsTheFieldsOfTheTable) {
+  try {
+    seed("Finalidad", {{{"ano_eje", "2007"}, {"finalidad", "00001"}, {"titulo", "Fin uno"}}});
+    FAIL() << "the field titulo was accepted";
+  } catch (const std::invalid_argument& e) {
+    const std::string what = e.what();
+    // The long names as the container keeps them, in the order of the table.
+    EXPECT_NE(what.find("Finalidad has no field titulo; its fields are ano_eje, finalidad, nombre, ambito_en"),
+              std::string::npos)
+        << what;
+  }
+  EXPECT_TRUE(loaded("Finalidad", {"ano_eje", "finalidad"}, true).empty());
 }
 
 // One delivery and the rows expected from it. The sec field may differ from the session's unit
@@ -597,8 +617,10 @@
     std::string spendingRow = spending("0001", "1", "10.00");
     const std::string typed = "tipo_presupuesto=\"01\"";
     // The spending helper always writes type 01, so the attribute is swapped in the finished
-    // record. If the helper wrote it in another form, find would fail and replace would throw.
-    spendingRow.replace(spendingRow.find(typed), typed.size(), "tipo_presupuesto=\"" + c.spendingType + "\"");
+    // record. If the helper wrote it in another form, the assertion shows the record it did write.
+    const std::size_t at = spendingRow.find(typed);
+    ASSERT_NE(at, std::string::npos) << "no " << typed << " in " << spendingRow;
+    spendingRow.replace(at, typed.size(), "tipo_presupuesto=\"" + c.spendingType + "\"");
     deliver("RAF", goal("000123", c.goalType, "0001") + spendingRow);
     // The answer has to be waiting before the load starts, because the message box of a refused
     // load appears inside procesarxml.
@@ -638,6 +660,8 @@
             // runs, so this has to come before that call.
             extra.push_back(t);
           }
+    // Without the narrow field the load would succeed, and the test would blame the rollback.
+    ASSERT_EQ(extra.size(), 1u) << "Pp_Formula_Generica_Gto has no field MONTO to narrow";
     FormulationTest::SetUp();
   }
 };
@@ -664,11 +688,14 @@
 struct NarrowDistribution : FormulationTest {
   void SetUp() override {
     for (TableDef& t : formulationTables())
-      if (t.name == "Pp_Formulacion") {
+      if (t.name == "Pp_Formulacion")
         for (auto& f : t.fields)
-          if (f.name == "MONTO_DISTRIBUIDO_GASTO") f.width = 4;
-        extra.push_back(t);
-      }
+          if (f.name == "MONTO_DISTRIBUIDO_GASTO") {
+            f.width = 4;
+            // Handed over only when the field was found, so that the check below means something.
+            extra.push_back(t);
+          }
+    ASSERT_EQ(extra.size(), 1u) << "Pp_Formulacion has no field MONTO_DISTRIBUIDO_GASTO to narrow";
     FormulationTest::SetUp();
   }
 };
